When `UserDefaults::sync()` takes in values that another process wrote to the INI file, reads return the new values but no listener hears of it. A setting changed from outside therefore stays stale on screen until something else re-reads it.

Before `sync()` returns, it should send `valueChanged` with the plain key for each entry whose value it finds changed, added or removed. As with `setValue`, this also holds for a key that a command-line argument shadows. Writes made through this object must not be announced a second time, and a value that merely comes back from the file as text must not count as changed.

`sync()` is a bare call to `m_settings->sync()`. That call does two things: it writes out pending changes, and it reads the file again if something else has modified it. After the second part, a read through this class can return a different value than it did a moment earlier, and nothing tells the listeners.

The other paths that change an entry do announce it. `setValue` ends with `emit valueChanged(key)`, and so does `remove`. A listener that trusts the signal is therefore right about changes made here and wrong about changes made by another process. The event store calls `sync()` on its defaults, so the program does reach this path.

Take a file with `touchKeyboard=false` and a second process that rewrites the entry as `true`. Under the present lines, `sync()` reads the file again, `boolean` on that key changes from false to true, and zero signals are sent. Under the new lines the same call sends `valueChanged("touchKeyboard")` once, and a listener that reads the key in response gets true.

`QSettings` has no signal for this and does not report which keys a sync altered, so I have to compare. I take the entries before the call, sync, take them again, and announce the differences. The first set already contains writes that are still pending, because `QSettings` returns those from memory. An ordinary `setValue` followed by `sync()` therefore shows the same value on both sides, and the write is not announced again.

A file watcher is the obvious alternative, since it would notice changes without anybody calling `sync()`. I decide against it: it needs an event loop, it has to cope with the file being replaced rather than rewritten, and it would fire on our own writes as well. `sync()` is already the moment at which a caller asks for the file's current state, so announcing there adds no new timing for callers to reason about.

The comparison is by key, and this is where escaping matters. `allKeys()` returns the names produced by `settingsKey`, while signals carry the plain name. I need the reverse mapping, and its order has to be reversed too: the percent sign is restored last. For the stored key `a%252Fb` this gives `a%2Fb`, which is correct. Restoring the percent sign first would go on to produce `a/b`, which is a different key.

Not every stored name has a plain counterpart. A file edited by hand can contain a group, which `allKeys()` reports as something like `group/x`. No key passed to this class can reach that entry, because `settingsKey` turns the slash into `%2F`. The reverse function `plainKey` therefore escapes its result again and gives no answer if that does not reproduce the stored name. Such entries are left out of the comparison, so a listener is not told about a key it cannot read.

The values need more care than a plain `==`. `QSettings` keeps the `QVariant` it was given until the file is read again, and after that the same entry comes back as a string. Suppose the rotation of a camera is stored as the integer 90, which the camera controllers do with `setValue`. If another process then changes an unrelated key, the re-read turns our entry into the string `90`. `QVariant` treats an integer and a string as unequal, so a simple comparison would announce a rotation change that did not happen.

`sameEntry` handles this in steps. Equal variants are the same, and unequal variants of one type are different. When only the types differ, it compares the text of both, so integer 90 and string `90` match, while integer 90 and string `180` do not. The present code sends no signal in either case. The new code stays silent in the first and sends one signal in the second.

Lists are the awkward part of that text form, because `toString()` on a list of several items gives an empty string. Two different lists held in different types would then look equal. `textParts` therefore returns a `QStringList`: the items for a list, and a single item for anything else with a text form. An empty list is written as an invalid value in the INI format, so an invalid variant maps to an empty list. A type without any text form gives no answer, and a type difference involving it counts as a change.

Arguments need a decision. A key given on the command line still reads as the argument after the file changes, so its signal leads to an unchanged read. `setValue` already announces in that situation, and its comment says so. I keep `sync()` consistent with it instead of filtering, because `valueChanged` then describes the stored entry in both places.

Signals go out only after the second set of values has been taken and the list of keys is complete. A listener may write, remove or even call `sync()` again in response, and the loop must not be walking something that those calls alter. A nested `sync()` compares from the state it finds, so it does not repeat the outer one's changes. Slots connected directly now run inside `sync()`; I still have to check that the listeners around the event store tolerate that, though they probably do, since `setValue` calls them in the same way.

There is a limit I accept. `QSettings` can also re-read the file by itself from the event loop after a write, and a change taken in that way is already in the first set when `sync()` runs. Covering it would need state kept between calls. The promise here is about what a given `sync()` call takes in. The cost is reading the entries twice per call, which is small for a defaults file.

A test should change the file with plain file access and not through a second `UserDefaults`, because `QSettings` objects on one path in one process share their contents and the change would be visible before `sync()`. The new text should differ in length, so that detection does not depend on timestamp resolution. The cases to pin down are a changed, an added and a removed key, each giving one signal. A key containing a slash should arrive in its plain form, our own write followed by `sync()` should add no signal, and an integer entry should stay silent while an unrelated key changes.

@@ -1,8 +1,9 @@
 /*
  * Layers command-line arguments over an INI file. The typed getters go through value(), which
  * looks in the argument table first and then in QSettings, and convert what they get, mostly text.
- * Writes go to QSettings alone and announce the key with valueChanged. File access uses the
- * escaped form of a key, while arguments and signals use the plain one.
+ * Writes go to QSettings alone and announce the key with valueChanged. sync() announces the keys
+ * whose entries it finds changed by another process. File access uses the escaped form of a key,
+ * while arguments and signals use the plain one.
  */
 #include "UserDefaults.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -26,6 +28,20 @@
     return out;
 }
 
+// The plain name behind a key of the file: the reverse of settingsKey(). Gives no answer for a
+// name settingsKey() never makes, such as "group/x" from a file edited by hand, since no read
+// through this class reaches that entry.
+std::optional<QString> plainKey(const QString& storedKey) {
+    QString out = storedKey;
+    // The percent sign goes last here: done first, "a%252Fb" would end as "a/b" instead of
+    // "a%2Fb".
+    out.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
+    out.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    out.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    if (settingsKey(out) != storedKey) return std::nullopt;
+    return out;
+}
+
 std::optional<bool> boolFromText(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("yes") || t == QLatin1String("true") || t == QLatin1String("1")) return true;
@@ -36,6 +52,50 @@
     // gives no answer, and boolean() then uses its fallback.
     if (ok) return number != 0.0;
     return std::nullopt;
+}
+
+// The entries QSettings holds at this moment, writes not yet in the file included, by plain key.
+QMap<QString, QVariant> storedEntries(const QSettings& settings) {
+    QMap<QString, QVariant> entries;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (const auto key = plainKey(storedKey)) entries.insert(*key, settings.value(storedKey));
+    }
+    return entries;
+}
+
+// A value as the texts it has in the file: the items of a list, one text for anything else.
+// Gives no answer for a type without a text form.
+std::optional<QStringList> textParts(const QVariant& value) {
+    // An empty list is written as an invalid value and comes back as one.
+    if (!value.isValid()) return QStringList();
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList();
+    if (value.canConvert<QString>()) return QStringList{value.toString()};
+    return std::nullopt;
+}
+
+bool sameEntry(const QVariant& before, const QVariant& after) {
+    if (before == after) return true;
+    if (before.typeId() == after.typeId()) return false;
+    // QSettings keeps the type a value was set with until it reads the file again, and then has
+    // text: the integer 90 comes back as "90", which is no change.
+    const std::optional<QStringList> parts = textParts(before);
+    return parts && parts == textParts(after);
+}
+
+// The keys whose entries differ or are gone, then those that are new.
+QStringList changedKeys(const QMap<QString, QVariant>& before,
+                        const QMap<QString, QVariant>& after) {
+    QStringList keys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || !sameEntry(it.value(), now.value())) keys.append(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key())) keys.append(it.key());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -136,7 +196,8 @@
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
     m_settings->setValue(settingsKey(key), value);
     // Sent even when the value is unchanged or an argument shadows the key, in which case a
-    // listener that reads it back gets the argument.
+    // listener that reads it back gets the argument. A later sync() does not announce this write
+    // again.
     emit valueChanged(key);
 }
 
@@ -151,6 +212,15 @@
     emit valueChanged(key);
 }
 
-void UserDefaults::sync() { m_settings->sync(); }
+void UserDefaults::sync() {
+    // Writes made here are in `before` already, even while they wait to reach the file, so what
+    // differs afterwards came from another process.
+    const QMap<QString, QVariant> before = storedEntries(*m_settings);
+    m_settings->sync();
+    // The list is complete before the first signal: a listener may write or sync in its turn.
+    const QStringList changed = changedKeys(before, storedEntries(*m_settings));
+    // As in setValue(), a key shadowed by an argument is announced too.
+    for (const QString& key : changed) emit valueChanged(key);
+}
 
 QString UserDefaults::filePath() const { return m_settings->fileName(); }
